When the platform test helpers cannot set something up, the test output does not say why. MakeLoopbackPair returns a bare false whichever socket call went wrong, and it can leave the caller holding the number of a client socket it has already closed. SocketLibrary ignores a failed start, and ScratchDirectory can report "Success" as its reason for giving up. Each of these should record a test failure that gives the real cause, naming the failed call where sockets are involved. After a failed MakeLoopbackPair, both sockets should be invalid. Successful setup must behave as it does today.

MakeLoopbackPair folds its work into a single `ok` flag. `bind`, `listen` and `getsockname` are chained with `&&`, the client socket and `connect` are folded in next, and `accept` comes last. When any of them fails, the function returns false and the system's error code is never read. The fixture of the socket tests wraps the call in `ASSERT_TRUE`, so a failure there only says that the expression was false. Whether the process ran out of descriptors or the loopback interface refused the connection has to be found out with a debugger.

The failure path has a second problem, and this one is a real defect. If the client socket was made but `connect` or `accept` fails, the last `if` closes `client` through the table and returns, but it does not reset the reference. The caller then holds the number of a closed socket. If the very first `socket` call fails, the function returns before it assigns either output, so both keep whatever they held before.

That matters because googletest runs `TearDown` even after a fatal failure in `SetUp`. A fixture that closes its sockets there, as this one probably does, would close the same number twice. On Linux, descriptor numbers are reused quickly, so the second close can hit an unrelated file or socket. The resulting failure would then point away from its cause.

Take a refused `connect` on Linux, with the client socket on descriptor 5. Under the present lines `client` is 5 before and after the close, `server` is `kInvalidSocket`, and the result is false with no text. Under the new lines both references are `kInvalidSocket`, the result is still false, and the test records "no loopback pair: connect failed: Connection refused (111)".

The simplest repair would keep the flag, note an error code beside it and reset `client` at the end. I decide against that, because each link of the chain would need its own bookkeeping, and the code has to be read before any close call can overwrite it. Returning at the step that failed is clearer: the step name and the error code sit next to the call they describe. Early returns do need something that closes the sockets, so I add a small owner class, `OwnedSocket`, whose destructor closes what it still holds.

The order of evaluation makes this safe. In `return LoopbackFailure("bind", LastNativeError())` the code is read and passed by value before the function's local objects are destroyed. A close in a destructor can therefore change `errno` without affecting the report. `LoopbackFailure` always returns false, which keeps each failing step to one statement.

There are two sources for the error code, and I keep them apart. Calls through the table are followed by the table's `WSAGetLastError`, because that is the entry that belongs to them. The native calls use `LastNativeError`, which is `::WSAGetLastError` on Windows and `errno` elsewhere. The table's error constants are errno values on Linux, so `std::system_category()` should turn codes from either source into readable text there. I print the number as well, in case a platform's message for it is vague.

The owner closes with `CloseNative`. The listener is already closed that way although the table made it, so this is an established way to dispose of such a socket. The client was closed through the table on failure, and it now goes through the native call too. On success nothing changes for the caller: the client is released from its owner into the reference, and only the listener is closed on return.

The check on `accept` can lose its conditional compilation. POSIX `accept` returns -1 on failure, and converting that to the unsigned `sys::Socket` sets every bit, which is exactly `kInvalidSocket`. `INVALID_SOCKET` on Windows has the same bit pattern. One comparison after the cast therefore covers both systems, and a short comment explains why.

I report with `ADD_FAILURE` rather than writing to the error stream. ScratchDirectory already does this, and the text then lands in the result of the test it belongs to. The consequence is that a caller that receives false now also has a recorded failure of its own. For a caller that asserts on the result, the test was failing anyway. A caller that treats false as acceptable would notice the difference, so it is worth checking that there is none.

SocketLibrary discards the value of `WSAStartup`, which by the Winsock contract is 0 or the error code itself. If the start fails on Windows, the first sign of trouble is a later socket call that fails because the library is not initialised. The constructor now records the returned code, and it must use that value rather than `WSAGetLastError`, which is not usable when startup has failed. The destructor still calls `WSACleanup`, which in that state only returns an error.

ScratchDirectory does record a failure after 1000 attempts, but it prints the `error` of the final attempt alone. A taken directory name gives false without setting an error, as the comment there says. If attempt 999 is refused for lack of permission and attempt 1000 meets a taken name, the present text on Linux ends in "Success". I keep the most recent real error across attempts, so the new text ends in "Permission denied". If no attempt produced an error, the message says that every name tried was taken.

I leave the retry loop as it is. Giving up at the first real error would be faster when the temporary directory is missing, but an error can also come from a name that another process is just removing. The loop cannot tell the two apart from a single attempt, and the limit of 1000 already bounds the work.

A test for this should replace the table's `connect` with a function that returns -1 and call MakeLoopbackPair with both variables preset to some ordinary number. It should expect false, `kInvalidSocket` in both variables, and a non-fatal failure whose text contains "connect", which googletest can capture with `EXPECT_NONFATAL_FAILURE`. A second case that fails the table's `socket` would pin the early return, where neither variable is assigned today. The existing socket tests already cover the successful path, since their fixture depends on a working pair.

@@ -4,17 +4,20 @@
  * on the temporary path the table reports, keeping its own path as UTF-8 until its destructor
  * removes the tree. MakeLoopbackPair mixes table calls with native ones, so Native and CloseNative
  * hide how the two socket types differ. On Windows a SocketLibrary has to be alive before sockets
- * are made and until they are closed.
+ * are made and until they are closed. The constructors of both classes and MakeLoopbackPair record
+ * a test failure with its cause when they cannot do their job.
  */
 #include "PlatformTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/TestText.h"
 
@@ -33,12 +36,43 @@
 using AddressLength = int;
 NativeSocket Native(sys::Socket s) { return s; }
 void CloseNative(NativeSocket s) { ::closesocket(s); }
+int LastNativeError() { return ::WSAGetLastError(); }
 #else
 using NativeSocket = int;
 using AddressLength = socklen_t;
 NativeSocket Native(sys::Socket s) { return static_cast<int>(s); }
 void CloseNative(NativeSocket s) { ::close(s); }
+int LastNativeError() { return errno; }
 #endif
+
+// Closes its socket at the end of the scope, unless Release() has handed it on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(sys::Socket s) : socket_(s) {}
+    ~OwnedSocket() {
+        if (Valid()) CloseNative(Native(socket_));
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool Valid() const { return socket_ != sys::kInvalidSocket; }
+    sys::Socket Get() const { return socket_; }
+    sys::Socket Release() { return std::exchange(socket_, sys::kInvalidSocket); }
+
+private:
+    sys::Socket socket_;
+};
+
+// The system's text for a socket error, followed by its number.
+std::string ErrorText(int code) {
+    return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// Records which step of MakeLoopbackPair failed; always false, for the caller to return.
+bool LoopbackFailure(const char* step, int code) {
+    ADD_FAILURE() << "no loopback pair: " << step << " failed: " << ErrorText(code);
+    return false;
+}
 
 }  // namespace
 
@@ -72,6 +106,8 @@
     // is removing just then, is passed over.
     const std::string prefix =
         "quor_platform_test_" + std::to_string(sys::SystemCalls().GetCurrentProcessId()) + "_";
+    // The latest real error of any attempt: the last attempt may just have met a taken name.
+    std::error_code failure;
     for (int attempt = 1;; ++attempt) {
         const fs::path candidate =
             base / (prefix + std::to_string(std::rand()) + "_" + std::to_string(++counter));
@@ -82,9 +118,10 @@
             path_ = FromPath(candidate) + static_cast<char>(fs::path::preferred_separator);
             return;
         }
+        if (error) failure = error;
         if (attempt == 1000) {
             ADD_FAILURE() << "no scratch directory in " << FromPath(base) << ": "
-                          << error.message();
+                          << (failure ? failure.message() : "every name tried was taken");
             // path_ stays empty here and the test runs on with a recorded failure.
             return;
         }
@@ -98,15 +135,22 @@
 
 SocketLibrary::SocketLibrary() {
     sys::WsaData data{};
-    sys::SystemCalls().WSAStartup(0x0101, &data);
+    // The result is the error code itself; WSAGetLastError cannot be used before a good start.
+    const int code = sys::SystemCalls().WSAStartup(0x0101, &data);
+    if (code != 0) ADD_FAILURE() << "WSAStartup failed: " << ErrorText(code);
 }
 
 SocketLibrary::~SocketLibrary() { sys::SystemCalls().WSACleanup(); }
 
 bool MakeLoopbackPair(sys::Socket& client, sys::Socket& server) {
     auto& calls = sys::SystemCalls();
-    const sys::Socket listener = calls.socket(sys::kAfInet, sys::kSockStream, 0);
-    if (listener == sys::kInvalidSocket) return false;
+    // Set first, so that no failure below leaves the caller with the number of a closed socket.
+    client = sys::kInvalidSocket;
+    server = sys::kInvalidSocket;
+    const OwnedSocket listener(calls.socket(sys::kAfInet, sys::kSockStream, 0));
+    if (!listener.Valid()) {
+        return LoopbackFailure("socket for the listener", calls.WSAGetLastError());
+    }
     sys::SockAddrIn address{};
     address.sin_family = sys::kAfInet;
     address.sin_addr = calls.inet_addr("127.0.0.1");
@@ -116,25 +160,32 @@
     AddressLength length = sizeof address;
     auto* generic = reinterpret_cast<sys::SockAddr*>(&address);
     auto* native = reinterpret_cast<sockaddr*>(&address);
-    bool ok = ::bind(Native(listener), native, sizeof address) == 0 &&
-              ::listen(Native(listener), 1) == 0 &&
-              ::getsockname(Native(listener), native, &length) == 0;
-    client = ok ? calls.socket(sys::kAfInet, sys::kSockStream, 0) : sys::kInvalidSocket;
-    ok = ok && client != sys::kInvalidSocket &&
-         calls.connect(client, generic, static_cast<int>(sizeof address)) == 0;
+    // Each error code is read before the owners close their sockets on return. Nothing stays open
+    // when the result is false, so the caller has nothing to close.
+    if (::bind(Native(listener.Get()), native, sizeof address) != 0) {
+        return LoopbackFailure("bind", LastNativeError());
+    }
+    if (::listen(Native(listener.Get()), 1) != 0) {
+        return LoopbackFailure("listen", LastNativeError());
+    }
+    if (::getsockname(Native(listener.Get()), native, &length) != 0) {
+        return LoopbackFailure("getsockname", LastNativeError());
+    }
+    OwnedSocket connecting(calls.socket(sys::kAfInet, sys::kSockStream, 0));
+    if (!connecting.Valid()) {
+        return LoopbackFailure("socket for the client", calls.WSAGetLastError());
+    }
+    if (calls.connect(connecting.Get(), generic, static_cast<int>(sizeof address)) != 0) {
+        return LoopbackFailure("connect", calls.WSAGetLastError());
+    }
     // One thread can do both ends: the backlog completes the connection before accept takes it.
-    const NativeSocket accepted =
-        ok ? ::accept(Native(listener), nullptr, nullptr) : NativeSocket(-1);
-    CloseNative(Native(listener));
-#if defined(_WIN32)
-    ok = ok && accepted != INVALID_SOCKET;
-#else
-    ok = ok && accepted >= 0;
-#endif
-    server = ok ? static_cast<sys::Socket>(accepted) : sys::kInvalidSocket;
-    // Nothing stays open when the result is false, so the caller has nothing to close.
-    if (!ok && client != sys::kInvalidSocket) calls.closesocket(client);
-    return ok;
+    // A failed accept gives -1 or INVALID_SOCKET, and both become kInvalidSocket in the cast.
+    const auto accepted =
+        static_cast<sys::Socket>(::accept(Native(listener.Get()), nullptr, nullptr));
+    if (accepted == sys::kInvalidSocket) return LoopbackFailure("accept", LastNativeError());
+    client = connecting.Release();
+    server = accepted;
+    return true;
 }
 
 }  // namespace quor::test
